A script can check a node property or a `$NAME` value only at the moment the `expect` line runs. When the value settles after an animation or a scene change, the author has to guess a `wait` beforehand: too short and the check fails, too long and game time is wasted.

Let either form of `expect` end in `within SECONDS`, as in `expect hero x 100 within 2`. Game time should then advance only until the expectation holds or the time is used up. A negative, non-numeric or longer-than-a-day limit makes the line malformed. The `expect` usage messages should mention the new ending.

An `expect` line today is parsed into either a selector, one property and a value, or a `$NAME` and a value. The parser insists on exactly three arguments for the first form and exactly two for the second, so there is no room for a time limit. In `run`, each command gets its line number and goes straight to `execute`, with no game time passing before the check. A script that checks the result of an animation must therefore carry its own guess of how long that animation takes.

The guess is awkward because it ties the script to durations that belong to the game. If an animation gets slightly longer, a correct script starts to fail. If the author pads the wait, every run steps frames it does not need, and a following touch comes later than the author meant. What the author really wants to say is that the value must be reached before some deadline.

I could add a separate command for this, but it would need the same selector parsing, the same property check and the same `$NAME` handling as `expect`. An optional ending on `expect` fits better. It is also compatible, because an `expect` with four or more arguments is always refused now. No accepted line can change meaning, including the lines that tests or the monkey harness feed to `runScript`.

The parser recognises the ending only when there are at least four arguments and the second to last is `within`. Four is the shortest complete case, `$NAME VALUE within SECONDS`. Shorter lines keep their present reading: `expect hero x within` still compares `x` with the text `within`, and `expect hero within 3` is still refused because `within` is not a property. Once the limit is read, the two words are dropped from `args`, so the existing count checks apply to what remains. That is why `args` can no longer be const.

The limit goes through `parseDouble` and is held to the same `kMaxWaitSeconds` bound that its name suggests for `wait`. The negative and upper-bound tests come right after parsing, so a bad limit is reported as a malformed line. Because `checkScript` and `runScript` both take their commands from the parser, such a line is refused before any command runs. The value is stored in its own field, `within`, instead of in `numbers`, and its default of 0 means that a command without a limit needs no special treatment.

At run time I put the waiting in `run`, just before `execute`. A small loop steps one frame at a time while the expectation does not hold, up to the limit converted to frames with `Director::kFrameSeconds`. Then `execute` performs the command as it always does and remains the one place that reports a failure and chooses the exit code. The alternative is to move the comparison and the messages out of `execute` into a shared routine, but that disturbs working reporting code for little gain. The cost is that a successful check is evaluated once more, which is cheap.

Take `expect hero x 100 within 2`, where an action brings `hero` to 100 after half a second. The present parser sees five arguments and answers `usage: expect SEL PROP VALUE`, so the script is refused. With the new parsing, the limit is 2 and three arguments remain. The limit converts to 120 frames, but the loop stops after about 30, as soon as `sameValue` accepts the position. If `hero` never gets there, all 120 frames pass and `execute` then finds the expectation unmet.

For the member form, `expect $step 3 within 0.5` has four arguments, of which two remain after the limit is taken off, and it allows up to 30 frames. Without the ending, `expect $step 3` has a limit of 0, the loop body never runs and no frame is stepped. A limit too small to round up to one frame, such as 0.005 seconds, also gives 0 frames and behaves like a plain `expect`.

A missing node or an unknown name must count as not yet holding, and must not end the wait early. A common use is to wait for something on the next screen, where the node does not exist until the scene changes. The helper therefore looks the node or member up afresh on each pass. Keeping a node pointer across frames would also be unsafe, because the game may remove that node while a frame runs.

Tests should pin down that the wait stops at the first matching frame, by comparing the frame count with the limit, and that an expectation already met steps no frame at all. They should also cover a node that appears late, a limit that runs out, and the refused limits `-1`, `abc` and one above a day. A last case should confirm that `within` still works as an ordinary expected value. The usage texts for `expect` only gain `[within SECONDS]` at the end, so a check on their present wording as a prefix still matches.

@@ -84,6 +84,7 @@
   std::vector<std::string> props;
   std::string member;              // $NAME without the '$'
   std::string value;               // expected value / file / ...
+  double within = 0;               // seconds an expect may take to hold; 0: it must hold at once
   std::vector<std::string> words;  // ads arguments
 };
 
@@ -196,7 +197,8 @@
   if (empty) return {};
 
   const std::string op = words[0];
-  const std::vector<std::string> args(words.begin() + 1, words.end());
+  // Not const, because an expect takes a closing "within SECONDS" off the end.
+  std::vector<std::string> args(words.begin() + 1, words.end());
   // Checks the count before it reads anything, then appends the values in the order written.
   // Callers may index cmd.numbers only after it has returned empty text.
   auto numbers = [&](std::size_t count, const char* usage) -> std::string {
@@ -264,21 +266,32 @@
   }
   if (op == "print" || op == "expect") {
     const bool print = op == "print";
+    // The shortest line with a time limit is "expect $NAME VALUE within SECONDS". With fewer than
+    // four arguments "within" is an ordinary word, so "expect hero x within" compares with it.
+    if (!print && args.size() >= 4 && args[args.size() - 2] == "within") {
+      const auto limit = parseDouble(args.back());
+      if (!limit) return "'" + args.back() + "' is not a number (usage: within SECONDS)";
+      if (*limit < 0) return "within needs a time of 0 or more seconds";
+      if (*limit > kMaxWaitSeconds) return "within is limited to a day of game time";
+      cmd.within = *limit;
+      // What is left must be a complete expect by itself; the checks below see to that.
+      args.resize(args.size() - 2);
+    }
     if (args.empty())
       return print ? "usage: print SEL [PROP...] or print $NAME"
-                   : "usage: expect SEL PROP VALUE or expect $NAME VALUE";
+                   : "usage: expect SEL PROP VALUE or expect $NAME VALUE [within SECONDS]";
     if (args[0][0] == '$') {
       cmd.op = print ? Op::PrintMember : Op::ExpectMember;
       cmd.member = args[0].substr(1);
       if (cmd.member.empty()) return "'$' needs a name";
       if (print && args.size() != 1) return "print $NAME takes no properties";
-      if (!print && args.size() != 2) return "usage: expect $NAME VALUE";
+      if (!print && args.size() != 2) return "usage: expect $NAME VALUE [within SECONDS]";
       if (!print) cmd.value = args[1];
       return {};
     }
     cmd.op = print ? Op::Print : Op::Expect;
     if (auto e = parseSelector(args[0], cmd.selector); !e.empty()) return e;
-    if (!print && args.size() != 3) return "usage: expect SEL PROP VALUE";
+    if (!print && args.size() != 3) return "usage: expect SEL PROP VALUE [within SECONDS]";
     // For expect, only the word after the selector is a property: "expect hero x 10" stores props
     // {x} and value "10". For print, all words after the selector are properties, and none at all
     // leaves props empty, which execute() replaces with the default list.
@@ -487,6 +500,8 @@
     for (const Command& c : commands) {
       // Set before execute(), because fail() puts it in the message.
       line_ = c.line;
+      // Only passes time; execute() then makes the check that counts and reports a failure.
+      waitUntilHolds(c);
       const int code = execute(c);
       if (code != 0) return code;
     }
@@ -545,6 +560,26 @@
     return std::nullopt;
   }
 
+  // Whether an Expect or ExpectMember command would pass now. A missing node or an unknown name
+  // counts as not holding yet, since it may belong to a screen still to come.
+  bool holds(const Command& c) {
+    if (c.op == Op::ExpectMember) {
+      const auto v = memberValue(c.member);
+      return v && sameValue(c.value, *v);
+    }
+    std::string error;
+    // Looked up afresh each time, because a frame may remove the node found before it.
+    const Node* node = find(c.selector, error);
+    return node && sameValue(c.value, propValue(*node, c.props[0]));
+  }
+
+  // Steps single frames until the expectation holds or its time is used up. A command without a
+  // time limit has a limit of 0 frames, so nothing is tested or stepped for it here.
+  void waitUntilHolds(const Command& c) {
+    const long limit = std::lround(c.within / Director::kFrameSeconds);
+    for (long i = 0; i < limit && !holds(c); ++i) runner_.frames(1);
+  }
+
   // Prefers the root layer's own "sceneName" member, then the layer's class name, and falls back
   // to the scene's class name when there is no root layer. A layer named Menu in mid-change prints
   // "scene=Menu transition=1".
